When the next location with recordings holds only one or two files, the read-ahead runs dry while the current location is still being indexed. On storages with many small locations, keep a reasonable minimum of upcoming recordings fed, as far as the walk has them, so a cold disk stays busy.

Today the second loop in `Reached` calls `Advance` until `lastWithRecordings_` lies beyond `reached`, and then stops. That guarantees one later location with recordings but says nothing about how many it holds. The constructor of `ReadAhead` takes a limit in files, so a supply measured in locations does not match it: a next location with a single recording satisfies the loop and leaves the workers one file to warm.

I want a floor counted in recordings, on top of the existing guarantee. Raising the number of locations instead would still starve on tiny ones and would list needlessly far on large ones. `listed_` already holds the lists, so I can sum the sizes of the entries after `reached` and call `Advance` until the sum reaches 16. The value is a judgement, and feeding more than `ReadAhead` may warm is harmless because it has its own limit. After a successful `Advance`, the newest list should be the last entry of `listed_`, since the walk only moves forward. That lets me add its size to a running count instead of summing everything again.

Suppose the location after `reached` holds 1 recording and the following ones hold 2 and 20. The present loop stops with 1 recording ahead. The new loop goes on through 3 to 23 and stops there. If the next location alone holds 40, the count starts at 40 and nothing further is listed. A null list, which stands for a location that could not be listed, counts as zero. At the end of the walk `Advance` returns false, so fewer than 16 ahead is accepted.

What `Reached` returns is still the list stored for `reached`. The noticeable difference is that some locations, and possibly day folders, are listed earlier than before, so a file that appears after that listing could be missing from it. That exposure exists already for the next location. A test should pin the small-location case across a day boundary, an unlistable location in between, and the end of the walk.

@@ -29,6 +29,15 @@
     }
 }
 
+// The least recordings to keep fed beyond the location being indexed, while the
+// walk has them; how many are warmed at a time is the read-ahead's own bound.
+constexpr std::size_t kRecordingsAhead = 16;
+
+// How many recordings a list holds; none when the location could not be listed.
+std::size_t CountOf(const ReadAhead::Recordings& files) {
+    return files ? files->size() : 0;
+}
+
 }  // namespace
 
 ReadAhead::Recordings ListRecordingsInReadingOrder(const fs::path& location) {
@@ -41,6 +50,15 @@
     while (!(reached < next_) && Advance()) {
     }
     while ((!lastWithRecordings_ || !(reached < *lastWithRecordings_)) && Advance()) {
+    }
+    // The next location with recordings may hold only a few: go on until enough
+    // are fed. What Advance lists is always the last entry of listed_.
+    std::size_t ahead = 0;
+    for (auto later = listed_.upper_bound(reached); later != listed_.end(); ++later) {
+        ahead += CountOf(later->second);
+    }
+    while (ahead < kRecordingsAhead && Advance()) {
+        ahead += CountOf(listed_.rbegin()->second);
     }
     ReadAhead::Recordings recordings;
     const auto listed = listed_.find(reached);
